Two checks in the experiment editor tests compare a transcript of several message boxes, and they spell out the three lines of each refusal and the "--" separators by hand. In the longer one it is hard to see which editor raised which box. State these expectations box by box, reusing the existing wording of a refusal, with exactly the same lines still required.

The helper refusal already gives the three lines of a refused value: "Error in entered value at:", the rest of the text, and "Try again...". The two checks that compare transcriptLines() over more than one box do not use it. They write a flat std::vector<std::string> in which the same two fixed strings return for each refusal and "--" stands between one box and the next. The cause is that refusal describes a single box, and there is no way to join several boxes into the flat form that transcriptLines() returns.

The longer check suffers most. It has eight boxes, seven of them refusals that differ only in "y" or "abc", and the odd one, "Error in reading \"to\" value", sits among them. A reader has to pick the one meaningful word out of each row and then work out which editor it belongs to. If the wording of a refusal changed, these rows would need changing as well as refusal.

I want a small helper beside refusal that takes a list of boxes, each a vector of lines, and returns their lines in order with "--" between neighbours. An alternative is a helper that takes only the refused texts, but it could not express the "to" box, which has a single line and is not a refusal. Comparing the sink's records one at a time would also work, but it would need a separate check of the number of boxes, whereas comparing the whole flat list already fails on a missing or an extra box. Passing whole boxes keeps that strictness, and it lets the longer expectation be grouped by editor, with a short comment on each group.

For the shorter check, the present list holds seven strings: the three lines for "abc", then "--", then the same three lines again. Joining refusal("abc") with refusal("abc") gives those seven strings in that order. For the longer check, the present list holds 29 strings: 21 from the seven refusals, one from the "to" box, and seven separators. The joined form has the same 29, with the "to" line still sixth among the boxes and two "y" refusals after it. No separator comes before the first box or after the last, which matches both present lists.

The helper adds a separator when lines have already been collected, so a leading box without any lines would get none after it. That does not arise here, because refusal always returns three strings and the remaining box has one. Inside the EXPECT_EQ macro the commas of the braced list are enclosed by the call's parentheses, so the extra parentheses that the present vector literals need can go. The tests need no new case: both comparisons stay exact equality on the full transcript, so they pin down the same texts, the same order and the same number of boxes.

@@ -275,7 +275,20 @@
     return testing::AssertionSuccess();
 }
 
+/// The lines of the box that refuses a value, from the first character that does not convert.
 std::vector<std::string> refusal(const std::string& rest) { return {"Error in entered value at:", rest, "Try again..."}; }
+
+/// The transcript's lines for these boxes, shown one after the other: "--" stands between two.
+std::vector<std::string> boxesInOrder(const std::vector<std::vector<std::string>>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& box : boxes) {
+        if (!lines.empty())
+            lines.push_back("--");
+        lines.insert(lines.end(), box.begin(), box.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -323,9 +336,7 @@
     selectLine(*dialog, d);
     EXPECT_EQ(dialog->selectedIndex(List), k);
     EXPECT_EQ(dialog->text(Value), "abc");
-    EXPECT_EQ(s.boxes().transcriptLines(),
-              (std::vector<std::string>{"Error in entered value at:", "abc", "Try again...", "--",
-                                        "Error in entered value at:", "abc", "Try again..."}));
+    EXPECT_EQ(s.boxes().transcriptLines(), boxesInOrder({refusal("abc"), refusal("abc")}));
     EXPECT_TRUE(readyToTryAgain(*dialog, Value));
     EXPECT_FALSE(ExperimentEdited);
 
@@ -466,14 +477,10 @@
     MultipleRunSpecs() = MultipleRunSpec{};
 
     EXPECT_EQ(s.boxes().transcriptLines(),
-              (std::vector<std::string>{"Error in entered value at:", "y", "Try again...", "--",
-                                        "Error in entered value at:", "y", "Try again...", "--",
-                                        "Error in entered value at:", "y", "Try again...", "--",
-                                        "Error in entered value at:", "abc", "Try again...", "--",
-                                        "Error in entered value at:", "abc", "Try again...", "--",
-                                        "Error in reading \"to\" value", "--",
-                                        "Error in entered value at:", "y", "Try again...", "--",
-                                        "Error in entered value at:", "y", "Try again..."}));
+              boxesInOrder({refusal("y"),                                                    // initial conditions
+                            refusal("y"), refusal("y"),                                      // run specifications
+                            refusal("abc"), refusal("abc"),                                  // plot specifications
+                            {"Error in reading \"to\" value"}, refusal("y"), refusal("y")})); // multiple runs
 }
 
 // OK in the plot specifications without a change leaves the experiment unedited, and
